The contact list tests take the slow way to a full list. The capacity test grows the sample's 3 rows to 102 with one insertion per row, so whatever follows the model is notified 99 times before the save under test begins. Clearing the list is checked only by its return value and the final row count, so a row-by-row removal would pass. Please build the oversized list cheaply. Also pin that loading 100 contacts, inserting many rows, clearing the list and removing picked runs each notify followers per operation or run, not per contact.

The expensive spot is the loop in save_never_writes_more_than_the_section_holds. It starts at model->rowCount(), which is 3 for the sample, and calls add_row until the index reaches ContactsSection::capacity + 2. With a capacity of 100 that makes 99 calls, and each one is a complete insertion with its own rowsInserted signal. The test only wants an oversized list, so this is setup cost and not something it examines.

The cost per insertion is more than appending a pointer. The fixture probably attaches the Qt model tester to the model before each test, and that tester is likely to walk the rows again on every structural change. If so, the setup work grows roughly with the square of the row count. I have not measured it, so I rely only on the count of announcements, which follows directly from the code.

The model already offers the cheap route. RowListModel::insertRows takes a count and wraps all the new rows in one beginInsertRows and endInsertRows pair, and add_row is the same call with a count of 1. The waste therefore lies in how the test fills the list, and the model needs no change.

I put the bulk fill into a small helper, fill_up_to, which inserts the missing rows at the end in one call. From 3 rows with a target of 101 it asks for 98 rows at position 3, and followers receive a single range, (3, 100). If the model already has the requested number of rows or more, the count is zero or negative; insertRows then returns true and changes nothing, which is the right meaning for filling up to a size.

Replacing the loop completely would lose something, because it also shows that add_row still accepts a row once the list is longer than the section. I therefore stop the bulk fill at capacity + 1 and add the last row through add_row. The expected insertions become (3, 100) and (101, 101), the row count is still 102, and the number of announcements falls from 99 to 2.

A bulk insertion opens one question that the loop did not: whether each inserted row is a separate record. If a model reused one shared row for the whole block, the row count would still look right. I give row 99 the DMR ID 99 and row 100 the DMR ID 100 before saving. The section must then hold 99 in its last record and 0 in the record before it. Those two values also show that the save cuts exactly after row 99, which the present checks on the count and the first name do not establish.

Making one test cheaper does not protect the property that matters to the program, which is that work on a large list is announced per operation. Views and the other models follow contacts through the standard item-model signals, so a change to per-row announcements would multiply their work without altering any stored value. I want that to fail a test. Counting signals is the right measure here, because a time limit would depend on the machine and could fail at random.

Loading is the first such operation. I add a section builder, full_section, that fills all 100 records with distinct names, the types 0, 1 and 2 in turn, and DMR IDs from 5000 to 5099. These values are all within the model's limits: the longest name, "Контакт 100", has 11 characters against a maximum of 16, and the IDs are far below 16777215. Nothing should be clamped, so the test can require one modelReset, no rowsInserted or rowsRemoved, and a saved section for which differences returns an empty string.

Clearing is the second. The present lines accept remove_all_rows as soon as it returns true and rowCount is 0, although a rowsAboutToBeRemoved spy named about is already in place and has just been checked to be empty. Three separate removals, (0, 0) each time, would pass today. Comparing the spy's ranges with the single range (0, 2) rules that out at the cost of one line. The comment on ranges_of mentions only rowsInserted and rowsRemoved, so I extend it to the third signal, whose arguments have the same order.

Removing picked rows is the third, and it needs the most care with row numbers. remove_runs_where removes each run of consecutive picked rows in one step, from the top down, and announces it with the rows as they stand at that moment. On the full list I pick the IDs 5010 to 5039 and 5060 to 5069. The first run is announced as (10, 39). Those 30 rows are then gone, so the second run has moved from 60..69 to 30..39 and is announced as (30, 39). Expecting (60, 69) would be the easy mistake.

After that call 60 rows remain, row 10 carries ID 5040 and row 30 carries ID 5070, so both joins are pinned as well as the signals. A second call with the same predicate finds nothing, must return false and must leave the spy at two entries. That covers the case where a clean-up runs over a list that is already clean.

I considered loading the full section in the capacity test too, instead of inserting rows. That would reach only 100 rows, because a section cannot hold more, and the test needs a model that exceeds the section. Insertion and loading therefore remain separate paths with their own checks. The opening comment of the file gains a mention of the full list, and the comment in the capacity test is rewritten, since it describes the loop.

@@ -1,6 +1,6 @@
 // The contact list: its roles and labels, the name check with its warnings, the clamping of loaded
-// values, copies, the signals the followers rely on, the table set-up and widths, and the way
-// through the real image and block codec.
+// values, copies, the signals the followers rely on, their number for a full list, the table set-up
+// and widths, and the way through the real image and block codec.
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -94,8 +94,8 @@
 
 using Ranges = QList<QPair<int, int>>;
 
-// For rowsInserted and rowsRemoved the arguments are (parent, first, last), and this collects
-// (first, last). One row appended to three rows gives (3, 3).
+// For rowsInserted, rowsAboutToBeRemoved and rowsRemoved the arguments are (parent, first, last),
+// and this collects (first, last). One row appended to three rows gives (3, 3).
 Ranges ranges_of(const QSignalSpy& spy)
 {
     Ranges out;
@@ -117,6 +117,24 @@
         out.append(a == b ? qMakePair(a.row(), a.column()) : qMakePair(-1, -1));
     }
     return out;
+}
+
+// Brings the model to `rows` rows with one insertion at the end, so its followers are told once
+// and not once per row. A model that has as many rows already is left as it is.
+bool fill_up_to(_ContactsModel& m, int rows)
+{
+    return m.insertRows(m.rowCount(), rows - m.rowCount());
+}
+
+// A section filled to its capacity with values that loading leaves alone: names "Контакт 1" to
+// "Контакт 100", the types 0, 1, 2 in turn and the DMR IDs 5000 to 5099, so row n has ID 5000 + n.
+ContactsSection full_section()
+{
+    ContactsSection s;
+    s.count = ContactsSection::capacity;
+    for (int i = 0; i < s.used(); ++i)
+        s.records[size_t(i)] = {QString("Контакт %1").arg(i + 1), quint8(i % 3), quint32(5000 + i), 0};
+    return s;
 }
 
 } // namespace
@@ -400,6 +418,23 @@
         QCOMPARE(inserted.size() + removed.size(), 0);
     }
 
+    // The number of signals does not grow with the list: 100 contacts arrive in one reset, and
+    // saving them again gives the section they came from.
+    void a_full_list_is_loaded_in_one_reset()
+    {
+        const ContactsSection full = full_section();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        load_configuration(*model, full);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size() + removed.size(), 0);
+        QCOMPARE(model->rowCount(), 100);
+        ContactsSection saved;
+        model->save_to_image(saved);
+        QCOMPARE(differences(saved, full), QString());
+    }
+
     // Deviation kept on purpose: the pages rely on "true when the model changed".
     void a_removal_of_nothing_changes_nothing_and_says_so()
     {
@@ -416,6 +451,28 @@
         QCOMPARE(about.size(), 0);
         QVERIFY(model->remove_all_rows());
         QCOMPARE(model->rowCount(), 0);
+        // The three rows go in one removal.
+        QCOMPARE(ranges_of(about), Ranges({{0, 2}}));
+    }
+
+    // Rows 10..39 and 60..69 of a full list are picked: two removals, not forty. The second run
+    // is announced as 30..39, where it stands once the first 30 rows are gone.
+    void picked_contacts_leave_in_one_removal_per_run()
+    {
+        load_configuration(*model, full_section());
+        const auto picked = [](const ContactRow& row) {
+            return (row.dmr_id >= 5010u && row.dmr_id <= 5039u) ||
+                   (row.dmr_id >= 5060u && row.dmr_id <= 5069u);
+        };
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model->remove_runs_where(picked));
+        QCOMPARE(ranges_of(removed), Ranges({{10, 39}, {30, 39}}));
+        QCOMPARE(model->rowCount(), 60);
+        QCOMPARE(model->row_at(10)->dmr_id, 5040u);
+        QCOMPARE(model->row_at(30)->dmr_id, 5070u);
+        // With nothing left to pick the list stays silent.
+        QVERIFY(!model->remove_runs_where(picked));
+        QCOMPARE(removed.size(), 2);
     }
 
     // Default widths are 300, 170 and 150. The name delegate caps input at 16 characters, the same
@@ -532,15 +589,24 @@
 
     void save_never_writes_more_than_the_section_holds()
     {
-        // Adds rows from the sample's 3 up to capacity + 2. With 102 rows reached, capacity is
-        // 100, and the save stops at the first 100 rows, starting with the sample's first record.
-        for (int i = model->rowCount(); i < ContactsSection::capacity + 2; ++i)
-            QVERIFY(model->add_row());
+        // One insertion takes the sample's 3 rows to 101, one more than the capacity of 100, and
+        // add_row still takes another. The save stops at the first 100 rows, starting with the
+        // sample's first record.
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(fill_up_to(*model, ContactsSection::capacity + 1));
+        QVERIFY(model->add_row());
+        QCOMPARE(ranges_of(inserted), Ranges({{3, 100}, {101, 101}}));
         QCOMPARE(model->rowCount(), 102);
+        // IDs on both sides of the limit: row 99 is the last one saved, and row 98 keeps its 0
+        // because rows inserted together are still separate records.
+        QVERIFY(model->setData(model->index(99, 2), 99));
+        QVERIFY(model->setData(model->index(100, 2), 100));
         ContactsSection s;
         model->save_to_image(s);
         QCOMPARE(s.count, 100);
         QCOMPARE(s.records[0].name, QString("Диспетчер"));
+        QCOMPARE(s.records[98].dmr_id, 0u);
+        QCOMPARE(s.records[99].dmr_id, 99u);
     }
 };
 
